The differential test picks its reference by itself. It uses rs274 when that is installed, and the captured `.canon` trace otherwise. A developer who has rs274 therefore cannot check our interpreter against the captured traces, and a machine meant to test against the real rs274 falls back silently when it is missing. Let the environment variable `INTERP_REFERENCE` choose: `auto` (as today, also when unset or empty), `rs274` (fail if it is not installed) or `captured`. Any other value must fail with a clear message. A failed comparison should also say which reference it used.

The parameterised test decides where its reference comes from in one `if` statement. It calls `Rs274Reference::FindRs274()`, and a non-empty path means that the program text goes through `Rs274Reference::Run`. An empty path means that the `.canon` file beside the program goes through `Rs274Reference::ParseTrace`. Nothing else takes part in the choice, so the state of the machine's PATH alone determines what the test compares against.

This has two awkward consequences. On a machine with rs274, the comparison never reads the captured traces. If a `.canon` file no longer fits its program, the developer who has rs274, and who is the one able to capture it again, sees a passing comparison. The mismatch appears only on a machine without rs274, where it looks like a fault in our interpreter.

The second consequence is the reverse. A machine may be set up on purpose to compare with a live rs274, and its PATH may then lose the program. The test still runs and can still pass, but against the captured files, and no message says so. The fallback is right as a default, because it lets the test run everywhere, but it is wrong when somebody has asked for the live program.

I want an explicit choice with three values, and an environment variable suits it best. The test binary has its `main` from gtest or from somewhere else in the build, so a command-line flag would need code outside this file. A compile-time macro would need a rebuild for each choice. An environment variable works for a direct run and through a test driver, and `std::getenv` needs only `<cstdlib>`. I name it `INTERP_REFERENCE`, with the values `auto`, `rs274` and `captured`.

An alternative is to compare with both references whenever rs274 is installed. I decide against it because it changes the default run: a difference between the installed rs274 and the one that produced the captures would fail tests that pass today. With the variable, a developer can get both comparisons by running twice, and an unset variable keeps the present behaviour exactly.

I split the work into small functions so that the decision can be tested without touching the process environment. `ReferenceSourceOf` maps the text to an optional `ReferenceSource`. `ReferenceOf` takes the source and the path of rs274 as arguments, so a test can pretend that rs274 is missing or present. Only `AskedReference` reads the environment, and only the parameterised test calls it together with `FindRs274`.

Take `work_offsets` on a machine where `FindRs274` returns `/usr/bin/rs274`, with `INTERP_REFERENCE=captured`. The present code ignores the variable, builds the program text and runs rs274. The new code maps the value to `kCaptured`, and `ReferenceOf` returns the trace parsed from `work_offsets.canon` without starting rs274. With the variable unset, the value is an empty string, which maps to `kAuto`, and the non-empty path leads to the same live run as today.

Now take `INTERP_REFERENCE=rs274` on a machine where `FindRs274` returns an empty string. Today the test reads the `.canon` file and can pass. In the new code, `ReferenceOf` returns a trace with no moves and an error saying that rs274 was asked for but is not on PATH. `Compare` already asserts first that the reference's error is empty, so the test fails there with that text. I use the existing `error` field of `Trace` for this instead of a second failure path.

A misspelt value needs care. If `Captured` or `canon` quietly meant `auto`, the developer would believe that the captured traces had been checked when rs274 had been run. `ReferenceSourceOf` therefore returns no value for anything but the three words and the empty string, and the parameterised test asserts on that before it obtains a reference. The message quotes what was given and names the three accepted words. The match is exact, including case, which keeps the rule easy to state.

The preparation of the lathe programs has to survive the move into `ReferenceOf`. rs274 needs a `G7` line in front of a lathe program so that it reads X as a diameter, and this applies only to a live run. The captured file is a finished trace and gets no such line, as today. The loop that joins the program's lines with newlines also stays the same, so rs274 receives the same text as before in `auto` mode.

Once the reference can be chosen, a failure should say which one was used. The present message for a reference that failed is just "the reference failed", and a move's message speaks of an rs274 call in either case. I return the trace together with a short description of its origin in a `Reference` struct, and `Compare` puts the origin into a `SCOPED_TRACE`. That covers the two error assertions, the move count and the checks inside `DrawnMoves::ExpectSame`, without changing any of those checks.

Reading a captured trace is needed in `ReferenceOf` and in the test that guards the table of known differences, which builds the same `.canon` path itself. I give it a small helper, `CapturedTrace`, and use it in both places. The guard test keeps its meaning: it always reads the capture, whatever the variable says, because its purpose is to check the table against the stored files.

The new tests should pin down the decision and not the environment. One covers the accepted values, the empty string and a few near misses. Another asks for the captured trace while passing a path to an rs274 that does not exist, and expects the same error and number of moves as a direct read of the capture, with the origin naming the `.canon` file. It also checks that `auto` with an empty path gives the same origin. A third asks for rs274 with an empty path and expects an error and no moves. The program is `work_offsets`, whose capture the known-differences test already requires to hold moves.

The comment at the top of the file says that the test always runs, because the captured trace takes over when rs274 is missing. That remains true for the default but not when `rs274` is requested, so the comment has to be limited to the default and has to describe the variable. A developer looking for the option will probably read that comment first, so the three values belong there. None of the new tests needs rs274, so they behave the same on every machine.

@@ -2,8 +2,12 @@
 // every program of the corpus runs through our interpreter and the canonical runner in display
 // mode, and the moves drawn (straight ends, arc ends, centres, planes and turns, in machine
 // millimetres; an axis outside a move's axis mask stays where it was, as in the preview) must
-// match the reference's in order. The reference is rs274 itself when it is installed, else the
-// trace captured from it beside the program, so the test always runs.
+// match the reference's in order. By default the reference is rs274 itself when it is installed,
+// else the trace captured from it beside the program, so the test always runs. The environment
+// variable INTERP_REFERENCE makes the choice:
+//   auto      the default, also when the variable is unset or empty
+//   rs274     the installed rs274; the test fails when there is none
+//   captured  the captured trace, even when rs274 is installed
 // Where this dialect is meant to differ from RS274NGC, the table of known differences says so
 // move by move, with the reason.
 //
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +66,57 @@
 bool IsLatheProgram(const std::string& name)
 {
     return name.rfind(kLathePrefix, 0) == 0;
+}
+
+// Where the reference's moves come from.
+enum class ReferenceSource { kAuto, kInstalled, kCaptured };
+
+const char* const kReferenceVariable = "INTERP_REFERENCE";
+
+// The value of the variable; empty when it is unset.
+std::string AskedReference()
+{
+    const char* const value = std::getenv(kReferenceVariable);
+    return value ? value : "";
+}
+
+// The source a value of the variable asks for; none for a value that is not known.
+std::optional<ReferenceSource> ReferenceSourceOf(const std::string& value)
+{
+    if (value.empty() || value == "auto") return ReferenceSource::kAuto;
+    if (value == "rs274") return ReferenceSource::kInstalled;
+    if (value == "captured") return ReferenceSource::kCaptured;
+    return std::nullopt;
+}
+
+// A program's reference trace, and where it came from for the messages.
+struct Reference {
+    Trace trace;
+    std::string origin;
+};
+
+Trace CapturedTrace(const std::string& name)
+{
+    return Rs274Reference::ParseTrace(Lines(kCorpus / (name + ".canon")));
+}
+
+// The reference of a corpus program from the source; rs274 is its path, empty when not installed.
+Reference ReferenceOf(const std::string& name, const std::vector<std::string>& program, ReferenceSource source,
+                      const std::string& rs274)
+{
+    if (source == ReferenceSource::kCaptured || (source == ReferenceSource::kAuto && rs274.empty()))
+        return {CapturedTrace(name), "the captured " + name + ".canon"};
+    Reference reference;
+    reference.origin = "the installed rs274";
+    if (rs274.empty()) {
+        reference.trace.error = std::string(kReferenceVariable) + " asks for rs274, which is not on PATH";
+        return reference;
+    }
+    // rs274 takes X as a diameter after G7, as the lathe dialect does in diameter mode.
+    std::string text = IsLatheProgram(name) ? "G7\n" : "";
+    for (const std::string& line : program) text += line + "\n";
+    reference.trace = Rs274Reference::Run(rs274, text);
+    return reference;
 }
 
 // A move where this dialect differs from RS274NGC by design: what our interpreter draws instead.
@@ -95,8 +151,10 @@
     return nullptr;
 }
 
-void Compare(const std::string& program, const Trace& ours, const Trace& reference)
-{
+void Compare(const std::string& program, const Trace& ours, const Reference& from)
+{
+    SCOPED_TRACE("compared with " + from.origin);
+    const Trace& reference = from.trace;
     ASSERT_EQ(reference.error, "") << "the reference failed";
     ASSERT_EQ(ours.error, "");
     ASSERT_EQ(ours.moves.size(), reference.moves.size());
@@ -127,15 +185,10 @@
 {
     const std::string& name = GetParam();
     const std::vector<std::string> program = Lines(kCorpus / (name + ".ngc"));
-    Trace reference;
-    if (const std::string rs274 = Rs274Reference::FindRs274(); !rs274.empty()) {
-        // rs274 takes X as a diameter after G7, as the lathe dialect does in diameter mode.
-        std::string text = IsLatheProgram(name) ? "G7\n" : "";
-        for (const std::string& line : program) text += line + "\n";
-        reference = Rs274Reference::Run(rs274, text);
-    } else {
-        reference = Rs274Reference::ParseTrace(Lines(kCorpus / (name + ".canon")));
-    }
+    const std::string asked = AskedReference();
+    const std::optional<ReferenceSource> source = ReferenceSourceOf(asked);
+    ASSERT_TRUE(source.has_value()) << kReferenceVariable << " is \"" << asked << "\", not auto, rs274 or captured";
+    const Reference reference = ReferenceOf(name, program, *source, Rs274Reference::FindRs274());
     const DrawnMoves::Machine machine =
         IsLatheProgram(name) ? DrawnMoves::Machine::kDiameterLathe : DrawnMoves::Machine::kMill;
     Compare(name, DrawnMoves::Of(program, machine), reference);
@@ -157,11 +210,42 @@
     for (const KnownDifference& d : kKnownDifferences) {
         SCOPED_TRACE(d.program);
         ASSERT_TRUE(std::filesystem::exists(kCorpus / (d.program + ".ngc")));
-        const Trace captured = Rs274Reference::ParseTrace(Lines(kCorpus / (d.program + ".canon")));
+        const Trace captured = CapturedTrace(d.program);
         EXPECT_LT(d.move, captured.moves.size());
         EXPECT_FALSE(d.reason.empty());
         EXPECT_TRUE(d.end || d.centre || d.kind);
     }
 }
 
+TEST(Differential, TheVariableChoosesTheReference)
+{
+    EXPECT_EQ(ReferenceSourceOf(""), ReferenceSource::kAuto);
+    EXPECT_EQ(ReferenceSourceOf("auto"), ReferenceSource::kAuto);
+    EXPECT_EQ(ReferenceSourceOf("rs274"), ReferenceSource::kInstalled);
+    EXPECT_EQ(ReferenceSourceOf("captured"), ReferenceSource::kCaptured);
+    for (const char* const value : {"Captured", "rs274 ", "canon"})
+        EXPECT_FALSE(ReferenceSourceOf(value).has_value()) << value;
+}
+
+// The captured trace is read when asked for, whatever rs274 is installed, and when there is none.
+TEST(Differential, TheCapturedTraceStandsInForRs274)
+{
+    const std::string name = "work_offsets";
+    const std::vector<std::string> program = Lines(kCorpus / (name + ".ngc"));
+    const Trace captured = CapturedTrace(name);
+    const Reference asked = ReferenceOf(name, program, ReferenceSource::kCaptured, "/nonexistent/rs274");
+    EXPECT_EQ(asked.trace.error, captured.error);
+    EXPECT_EQ(asked.trace.moves.size(), captured.moves.size());
+    EXPECT_EQ(asked.origin, "the captured work_offsets.canon");
+    EXPECT_EQ(ReferenceOf(name, program, ReferenceSource::kAuto, "").origin, asked.origin);
+}
+
+// Asking for rs274 where there is none is an error, not a silent use of the captured trace.
+TEST(Differential, AMissingRs274IsAnErrorWhenAskedFor)
+{
+    const Reference missing = ReferenceOf("work_offsets", {}, ReferenceSource::kInstalled, "");
+    EXPECT_FALSE(missing.trace.error.empty());
+    EXPECT_TRUE(missing.trace.moves.empty());
+}
+
 }  // namespace
